`buildRequirementMenu` does everything for the pause menu's quest page in one long body. It makes missing rows, fills the box, text and progress cells, and pokes raw bytes into the selection entries. Column order is tied to the code only by a comment and the bare indices 0, 1 and 2, and the fixed selection settings are spread over hand-written shifts and masks. Rework it so that each job can be read and changed on its own, and so that the page's fixed settings stand together in one place. What the page shows and writes must stay exactly as it is today.

`buildRequirementMenu` does four jobs in one body. For each index it finds or makes a row, then it fills up to three cells, and after the loop it trims surplus rows and writes fixed settings into the first three selection entries. None of these jobs is hard, but a reader has to keep all of them in mind to change one. Nothing here gives a wrong result, so my aim is a rewrite of this part that leaves its output alone.

The most fragile spot is the column order. A new row gets a texture column, a string column and another string column, and further down the code fetches them as 0, 1 and 2. Only a comment connects the two. If someone swaps the texture column with a string column, `columnAs` answers null for the wrong type and the cells silently stay unfilled. If someone swaps the two string columns, the cast still succeeds and the requirement text lands where the progress count belongs.

I therefore give the three positions names in a small enum, `PageColumn`, and let `columnAs` take that type instead of a plain `size_t`. The enum does not enforce the order in which the columns are made. However, a bare 0 or 1 no longer compiles at the call, and the comment at the place where columns are made can point to one definition. `columnAs` keeps its bounds check and its `dynamic_cast`, so a reused row that lacks a column, or has one of another type, is still left alone in that position.

The row lookup moves into `pageRow`. It returns the row already at the index if there is one, and otherwise adds a row with the three columns and left-centre alignment on the progress text. The current code also treats a null entry in the row list as missing, so I keep that test as well as the bounds test. The function can return a reference, because both paths end with a real row; the present code already dereferences the result of `addRow` without a check.

The cells get one function each: `fillBox`, `fillRequirement` and `fillProgress`. I considered handing them the whole row and letting them look up their own column. That would build the requirement text, the progress text and the texture id even for a row that lacks the cell. If the `columnAs` tests stay in the loop, those calls happen under exactly the same conditions as today, and each fill function can take a reference to a column of the right type.

The order inside `fillRequirement` matters, so I carry it over as it is: scale first, then `mbMultiLine`, then `setText`, then the colours. The layout may read the scale while the text is being set, and I see no reason to find out by moving it. The scale also has to be written for single lines, because rows are reused. Suppose a row shows a text with a line break and gets 0.92 on both axes, and the next call puts a one-line text in the same row. Today the scale goes back to 1.0, and it does so in the new function too.

Finding the text is a separate question from showing it, so it becomes `requirementLine`. It takes the quest and the value and asks the quest's row for the ticket of the current stage, sub-stage and value name. A page without values still has one row; there the value is null and the lookup uses an empty name, as now. When `mpRow` is null or there is no ticket, the line is empty and the cell is still written, which clears whatever a reused row showed before. The members it reads are public on `cQuest`, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The selection settings are the part I most want to change in shape. At the moment there are three size checks, a bit operation, a byte loop for a 32-bit number and a manual split of a 16-bit one. All six writes follow the same pattern: some bytes at an offset in one entry, low byte first, perhaps keeping a few old bits. I express them as a table, `kPageSettings`, with the entry, the offset, the byte count, a mask of kept bits and the value, and a single loop in `writePageSettings` applies it.

Byte 0 of the second entry is the only one that keeps old bits. Today it becomes `(entry[0] | 0x02u) & ~0x01u`. In the table that is a keep mask of 0xFC and a value of 0x02. For an old byte of 0x05, the present code gives 0x07 and then 0x06; the new code keeps 0x04 and adds 0x02, which is also 0x06. For 0xFF, both ways give 0xFE. The two forms agree for any byte, since bits 2 to 7 are kept, bit 1 is set and bit 0 is cleared.

For the wider settings, 0x01F401F4 at offset 4 gives F4, 01, F4, 01 in bytes 4 to 7, and 220 at offset 8 gives 0xDC and 0 in bytes 8 and 9. The new loop shifts by eight bits per byte and truncates, so it produces the same sequence. Bytes 2, 3, 10 and 11 of the second entry have no line in the table and stay untouched, as they do now.

The number of entries can vary, so each table line is skipped when its entry does not exist. With no entries nothing is written, with one entry only byte 3 of the first gets 252, and the value 4 needs a third entry. These are the same limits as the present `empty`, `size() > 1` and `size() > 2` checks, only tested per setting instead of per block.

A table brings one new risk: a mistyped offset or size would write past the 12 bytes of an entry, or shift by more than the value holds. I rule both out at compile time with a `constexpr` check over the table and a `static_assert`. It costs nothing when the page is built, and it catches the mistake where it is made. Since this code names `std::array` directly, I also include `<array>` here instead of relying on the menu's header for it.

The steps after the loop keep their order. Surplus rows go first, then the settings are written, and only then does `resetSlotValues` run. That last order is important, because the entry's start value lives in bytes 4 to 7 and the reset puts it into the running value. If the settings came after the reset, the menu would keep the old start value until the next call.

Both the pause menu screen and the page's own tests call `buildRequirementMenu(*menu)`, and the signature does not change for either. Useful checks to pin are a second call on the same menu with a shorter text, which must restore the scale of 1.0, and an old byte of 0x05 in the second entry, which must become 0x06 with the bytes outside the table unchanged. A menu with fewer than three entries is worth a case as well, since that condition now sits inside the loop over the table.

@@ -9,6 +9,7 @@
 #include "quest/cQuest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "file/sFile.h"
 #include "graphics/sTexture.h"
@@ -178,6 +179,60 @@
 
 namespace {
 
+// The columns of a page row, as indices into its mColumns. pageRow makes them in this order.
+enum PageColumn : size_t { COLUMN_BOX = 0, COLUMN_TEXT, COLUMN_PROGRESS };
+
+// The width and the height of the box picture.
+constexpr float kIconSize = 32.0f;
+// The scale of a requirement text with a line break; a text without one gets 1.
+constexpr float kTwoLineScale = 0.92f;
+
+// One fixed setting of the page: mSize bytes from mOffset on in a selection entry's mSettings,
+// stored low byte first. The bits of mKeep stay as they are, the others are taken from mValue.
+struct PAGE_SETTING_T {
+    size_t mSlot;
+    size_t mOffset;
+    size_t mSize;
+    uint32_t mKeep;
+    uint32_t mValue;
+};
+
+constexpr PAGE_SETTING_T kPageSettings[] = {
+    {0, 3, 1, 0x00u, 252},
+    // Sets bit 1 and clears bit 0, leaving the other bits: 0x05 becomes 0x06.
+    {1, 0, 1, 0xFCu, 0x02u},
+    {1, 1, 1, 0x00u, 0},
+    // The entry's start value: bytes 4 to 7 become F4 01 F4 01.
+    {1, 4, 4, 0x00u, 0x01F401F4u},
+    // 220 gives 0xDC in byte 8 and 0 in byte 9.
+    {1, 8, 2, 0x00u, 220},
+    {2, 3, 1, 0x00u, 4},
+};
+
+// True when each setting lies within an entry's bytes and is no wider than its value.
+constexpr bool pageSettingsFit() {
+    for (const PAGE_SETTING_T& setting : kPageSettings) {
+        if (setting.mSize > sizeof(setting.mValue)) return false;
+        if (setting.mOffset + setting.mSize > sizeof(Vx::tHudMenu::SLOT_T::mSettings)) return false;
+    }
+    return true;
+}
+static_assert(pageSettingsFit(), "a page setting runs past its selection entry");
+
+// Settings of entries the menu does not have are passed over.
+void writePageSettings(std::vector<Vx::tHudMenu::SLOT_T>& slots) {
+    for (const PAGE_SETTING_T& setting : kPageSettings) {
+        if (setting.mSlot >= slots.size()) continue;
+        std::array<uint8_t, 12>& entry = slots[setting.mSlot].mSettings;
+        for (size_t b = 0; b < setting.mSize; ++b) {
+            uint8_t& byte = entry[setting.mOffset + b];
+            const uint32_t keep = setting.mKeep >> (8 * b);
+            const uint32_t value = setting.mValue >> (8 * b);
+            byte = static_cast<uint8_t>((byte & keep) | (value & ~keep));
+        }
+    }
+}
+
 // Black text on a white outline, both stopped.
 void setPageColours(Vx::tHudFont* font) {
     if (!font) return;
@@ -186,11 +241,68 @@
     font->mOutlineColor.setValue(Vx::Color(0xFFFFFFFFu));
 }
 
+// Shows the whole texture at the page's icon size, in the column's first image.
+void fillBox(Vx::cHudMenuColumnTexture& box, uint32_t textureId) {
+    if (box.mImages.empty()) box.mImages.emplace_back();
+    Vx::cHudMenuColumnTexture::IMAGE_T& image = box.mImages.front();
+    image.mWidth = kIconSize;
+    image.mHeight = kIconSize;
+    image.mTU = 0.0f;
+    image.mTV = 0.0f;
+    image.mTW = 1.0f;
+    image.mTH = 1.0f;
+    image.mTextureId = textureId;
+    box.refresh();
+}
+
+void fillRequirement(Vx::cHudMenuColumnStr& text, const std::string& line) {
+    const bool twoLines = line.find('\n') != std::string::npos;
+    // The scale is written for single lines too, since a reused row may still have the 0.92 of
+    // an earlier two-line text.
+    if (Vx::tHudFont* font = text.getFont()) {
+        const float scale = twoLines ? kTwoLineScale : 1.0f;
+        font->mScale[0].setValue(scale);
+        font->mScale[1].setValue(scale);
+    }
+    text.mbMultiLine = twoLines ? 1 : 0;
+    text.setText(line);
+    setPageColours(text.getFont());
+}
+
+void fillProgress(Vx::cHudMenuColumnStr& progress, const std::string& count) {
+    progress.setText(count);
+    setPageColours(progress.getFont());
+}
+
 // Null for an index past the end and for a column of another type; callers then leave that column
 // alone.
 template <class T>
-T* columnAs(Vx::cHudMenuRowData& row, size_t index) {
+T* columnAs(Vx::cHudMenuRowData& row, PageColumn index) {
     return index < row.mColumns.size() ? dynamic_cast<T*>(row.mColumns[index].get()) : nullptr;
+}
+
+// The menu's row at the index, with the columns it already has, or a new row with the page's
+// three columns when there is none.
+Vx::cHudMenuRowData& pageRow(Vx::tHudMenu& menu, size_t index) {
+    if (index < menu.getRows().size()) {
+        if (Vx::cHudMenuRowData* row = menu.getRows()[index].get()) return *row;
+    }
+    Vx::cHudMenuRowData& row = *menu.addRow();
+    // Each call appends, so the order here must be the order of PageColumn.
+    row.addColumn<Vx::cHudMenuColumnTexture>();
+    row.addColumn<Vx::cHudMenuColumnStr>();
+    auto* progress = row.addColumn<Vx::cHudMenuColumnStr>();
+    if (Vx::tHudFont* font = progress->getFont()) font->mAlign = Vx::tHudBase::LC;
+    return row;
+}
+
+// The requirement text of the value in the quest's current stage and sub-stage. A null value
+// looks for the text with an empty value name; without a matching text the line is empty.
+std::string requirementLine(const cQuest& quest, const iQuestValue* value) {
+    if (!quest.mpRow) return std::string();
+    const std::string name = value ? value->getName() : std::string();
+    const cResourceQuestTicket* ticket = quest.mpRow->findTicket(quest.mStage, quest.mSubStage, name);
+    return ticket ? ticket->buildText(quest, true) : std::string();
 }
 
 }  // namespace
@@ -198,75 +310,26 @@
 // Existing rows are refilled and only lacking ones are added, so repeated calls do not pile up
 // rows.
 void cQuest::buildRequirementMenu(Vx::tHudMenu& menu) const {
-    constexpr float kIconSize = 32.0f;
-    constexpr float kTwoLineScale = 0.92f;
     const size_t rows = std::max<size_t>(1, mValues.size());
     const ::sHud* hud = ::sHud::get();
     for (size_t i = 0; i < rows; ++i) {
         const iQuestValue* value = i < mValues.size() ? mValues[i].get() : nullptr;
-        Vx::cHudMenuRowData* row = i < menu.getRows().size() ? menu.getRows()[i].get() : nullptr;
-        if (!row) {
-            // The order of these columns is fixed: the code below fetches box, text and progress
-            // by the indices 0, 1 and 2.
-            row = menu.addRow();
-            row->addColumn<Vx::cHudMenuColumnTexture>();
-            row->addColumn<Vx::cHudMenuColumnStr>();
-            auto* progress = row->addColumn<Vx::cHudMenuColumnStr>();
-            if (Vx::tHudFont* font = progress->getFont()) font->mAlign = Vx::tHudBase::LC;
+        Vx::cHudMenuRowData& row = pageRow(menu, i);
+        const bool complete = value && value->isComplete();
+        if (auto* box = columnAs<Vx::cHudMenuColumnTexture>(row, COLUMN_BOX)) {
+            fillBox(*box, static_cast<uint32_t>(hud ? hud->getCheckBoxTexture(complete) : 0));
         }
-        const bool complete = value && value->isComplete();
-        if (auto* icon = columnAs<Vx::cHudMenuColumnTexture>(*row, 0)) {
-            if (icon->mImages.empty()) icon->mImages.emplace_back();
-            Vx::cHudMenuColumnTexture::IMAGE_T& image = icon->mImages.front();
-            image.mWidth = kIconSize;
-            image.mHeight = kIconSize;
-            image.mTU = 0.0f;
-            image.mTV = 0.0f;
-            image.mTW = 1.0f;
-            image.mTH = 1.0f;
-            image.mTextureId = static_cast<uint32_t>(hud ? hud->getCheckBoxTexture(complete) : 0);
-            icon->refresh();
+        if (auto* text = columnAs<Vx::cHudMenuColumnStr>(row, COLUMN_TEXT)) {
+            fillRequirement(*text, requirementLine(*this, value));
         }
-        if (auto* text = columnAs<Vx::cHudMenuColumnStr>(*row, 1)) {
-            const cResourceQuestTicket* ticket =
-                mpRow ? mpRow->findTicket(mStage, mSubStage, value ? value->getName() : std::string())
-                      : nullptr;
-            const std::string line = ticket ? ticket->buildText(*this, true) : std::string();
-            const bool twoLines = line.find('\n') != std::string::npos;
-            // The scale is written for single lines too, since a reused row may still have the
-            // 0.92 of an earlier two-line text.
-            if (Vx::tHudFont* font = text->getFont()) {
-                const float scale = twoLines ? kTwoLineScale : 1.0f;
-                font->mScale[0].setValue(scale);
-                font->mScale[1].setValue(scale);
-            }
-            text->mbMultiLine = twoLines ? 1 : 0;
-            text->setText(line);
-            setPageColours(text->getFont());
-        }
-        if (auto* progress = columnAs<Vx::cHudMenuColumnStr>(*row, 2)) {
-            progress->setText(value ? value->makeProgressText() : std::string());
-            setPageColours(progress->getFont());
+        if (auto* progress = columnAs<Vx::cHudMenuColumnStr>(row, COLUMN_PROGRESS)) {
+            fillProgress(*progress, value ? value->makeProgressText() : std::string());
         }
     }
     // With five rows from before and three values now, rows 3 and 4 go.
     menu.removeRowsFrom(rows);
-    std::vector<Vx::tHudMenu::SLOT_T>& slots = menu.getSlots();
-    if (!slots.empty()) slots[0].mSettings[3] = 252;
-    if (slots.size() > 1) {
-        std::array<uint8_t, 12>& entry = slots[1].mSettings;
-        // Sets bit 1 and clears bit 0, leaving the other bits: 0x05 becomes 0x06.
-        entry[0] = static_cast<uint8_t>((entry[0] | 0x02u) & ~0x01u);
-        entry[1] = 0;
-        const uint32_t start = 0x01F401F4u;
-        // Stored low byte first, so entries 4 to 7 become F4 01 F4 01.
-        for (int b = 0; b < 4; ++b) entry[4 + b] = static_cast<uint8_t>(start >> (8 * b));
-        const uint16_t extent = 220;
-        // Also low byte first: 220 gives 0xDC in entry 8 and 0 in entry 9.
-        entry[8] = static_cast<uint8_t>(extent);
-        entry[9] = static_cast<uint8_t>(extent >> 8);
-    }
-    if (slots.size() > 2) slots[2].mSettings[3] = 4;
+    // Written before the reset below, which takes the start value out of these settings.
+    writePageSettings(menu.getSlots());
     menu.resetSlotValues();
     menu.resetColumns();
 }
